Three conversions can turn a well-formed message into broken XML. A lot in a foreign namespace keeps its start tag but receives the wrapper's end tags. In the query by RPS, an Arg element that has attributes gets the city's name only in its end tag. In a reply, a CDATA section whose text contains a copy of an earlier section loses its closing mark.

Each lot, Arg element and CDATA section should be converted by itself. A lot that is not rewritten must keep both tags, and blanks before the ">" of an end tag should not matter. Messages that convert correctly today must come out unchanged.

The lot rewrite treats the two ends of a lot by different rules. substituirInicioLote replaces a start tag only when its single attribute declares the ABRASF 1.x namespace, or one that NamespaceAbrasfArquivos accepts. The end tag then goes through fb::replaceAll, which knows nothing about that decision. Every EnviarLoteRpsEnvio end tag in the text is replaced, including the end tag of a lot whose start tag was deliberately left alone.

Take the form with Arg and the input `<EnviarLoteRpsEnvio xmlns="urn:outro"><LoteRps/></EnviarLoteRpsEnvio>`. The namespace is foreign, so the start tag stays. The end tag still becomes `</Arg></RecepcionarLoteRps>`, and the result opens one element and closes two others. The comment in the loop says that a lot in a foreign namespace is not rewritten, so the code contradicts its own intention. With the new lines this text keeps both tags.

The form without Arg has the same fault and hides part of it. There the end tag gains an extra RecepcionarLoteRps end tag on each pass, and a further replacement folds two adjacent ones into one. That makes a second pass harmless for a lot that is already wrapped. A bare `<EnviarLoteRpsEnvio>` without a wrapper gains an end tag that nothing opened, and the folding cannot help because there is only one.

The query by RPS has a smaller version of the problem. It replaces the exact texts `<Arg>` and `</Arg>`, so a start tag with attributes is not found while its end tag is. With "Consulta" as the city's name, `<Arg xmlns="urn:a">7</Arg>` becomes `<Arg xmlns="urn:a">7</Consulta>` today. It should become `<Consulta xmlns="urn:a">7</Consulta>`. The header describes the request as having every Arg element named by the city's key, so a start tag with attributes belongs to that promise.

The CDATA conversion fails in a related way. It cuts out one section and then replaces that text everywhere in the reply. For `<a><![CDATA[x]]></a><b><![CDATA[y<![CDATA[x]]></b>`, the first section is `<![CDATA[x]]>`, and the same characters also form the tail of the second section. The replacement gives `<a>x</a><b><![CDATA[yx</b>`. The second section has lost its closing mark, the loop finds no "]]>" and stops there.

The common cause is a global replacement of a text that is only half of something, or that can occur inside something else. I therefore want each conversion to go over its input once, from left to right, and to decide at the position where it stands. The result is built in a separate string, so nothing already converted is searched again. This is how substituirInicioLote already copies its text, so the style is not new here.

For the tags I need one small search that returns the next start or end tag of a named element, with its first position and the position after its ">". It must compare the whole name, because `<Argumento>` is not an Arg element. It must also skip a ">" inside a quoted attribute value, which XML allows. The lot rewrite and the Arg renaming can both rest on that search, so the rule for recognising a tag exists once.

The lot rewrite then carries a single flag. A start tag sets it according to the same namespace test as today, and the end tag that follows obeys it. After a rewritten end tag the flag is cleared, so a stray end tag cannot inherit the decision of an earlier lot. I do not need a stack, since a lot message does not nest inside another one.

I considered parsing the message into a tree and serialising it again, but I reject that. A serialiser may change the declaration, the quotes or the empty elements, and the lot is signed after this step. Copying everything between the replaced tags byte for byte is the safer contract. It also keeps fragments usable that are not complete documents, for example a start tag alone, which is still replaced as it is now.

I am not widening what counts as a lot to rewrite. The start tag must still have the default namespace declaration as its only attribute, with ">" directly after the closing quote. What does widen is the end tag: `</EnviarLoteRpsEnvio >` is legal XML and is missed today, although its start tag is replaced. An empty `<Arg/>` is also renamed now, which follows from treating Arg as an element instead of two fixed texts.

Repeated passes need care, because CorrigirXml may receive text that a generator has already corrected. In the form with Arg, a rewritten lot has no EnviarLoteRpsEnvio left. In the other form, the inner start tag has no xmlns, so the flag stays false and its end tag is not touched. The folding step thus loses its reason and can go. The only visible consequence is that a text arriving with two adjacent RecepcionarLoteRps end tags keeps both.

The homologation step stays a replacement over the whole text. It exchanges a complete attribute, not half of an element, so it cannot unbalance anything. It also reaches a wrapper that was already present when the text came in, and a lot corrected earlier may depend on that. The id correction likewise still runs first on the whole text, so a foreign lot keeps its tags but not necessarily the spelling of its reference attribute.

For CDATA, the search continues behind the closing mark of the section just converted. The second example then gives `<a>x</a><b>y&lt;![CDATA[x</b>`, which carries the same characters as the original reply. Two identical sections are still both converted, each at its own turn. A section that is never closed ends the loop, and the rest of the text is appended as it stands. As a side benefit, a reply with many sections is no longer searched from the beginning for each of them.

Tests should pin a foreign lot in both forms, a foreign lot next to an ABRASF one in the same text, and an end tag with a blank before ">". They should also run the rewrite twice in both forms and compare the results. For the query, an Arg with an attribute and an element whose name merely starts with Arg are the useful cases. For replies, I would add the overlapping sections above beside repeated, empty and unclosed ones.

@@ -5,7 +5,9 @@
  * reference attribute as "id", which the signer setup looks for, so it has to run before the lot
  * is signed. Cancellations are signed by another route, as a whole request just before the SOAP
  * envelope is added. The three query commands turn CDATA sections of their replies into escaped
- * text.
+ * text. These conversions go over the text once, from left to right, and decide about each lot,
+ * element or section where it stands: a lot that is not rewritten keeps its start tag and its end
+ * tag.
  */
 #include "fiscal/nfse/providers/qbkTinusCollection.h"
 
@@ -21,33 +23,97 @@
 namespace {
 
 const char* const kEnvioSemTagArg = "EnvioSemTagArg";
+// The root element of an ABRASF 1.x lot.
+const char* const kElementoLote = "EnviarLoteRpsEnvio";
 
 // Only the exact value "1" selects the form without Arg.
 bool envioSemTagArg(TqbkCustomNFSe* aComponente) { return LerChaveCidade(aComponente, kEnvioSemTagArg) == "1"; }
 
-// Every EnviarLoteRpsEnvio start tag that declares only the ABRASF 1.x namespace (ours or one of
-// path "/ABRASF/arquivos/nfse.xsd") as its default namespace, replaced by aPor.
-std::string substituirInicioLote(const std::string& aXml, const std::string& aPor) {
-  // "de" marks the first character not yet copied and "p" the current match. Text between replaced
-  // tags is copied unchanged, so input without a match comes back as it was.
-  static const std::string abertura = "<EnviarLoteRpsEnvio xmlns=\"";
+// One start or end tag found in a text: "inicio" is the position of its "<" and "fim" the one
+// after its ">". Without a tag, "fim" is npos.
+struct Marca {
+  std::size_t inicio = std::string::npos;
+  std::size_t fim = std::string::npos;
+  bool fechamento = false;
+};
+
+// The position after the ">" that ends the tag read from aDe on; npos when the text ends first.
+std::size_t fimDaMarca(const std::string& aXml, std::size_t aDe) {
+  // The quote that opened the current attribute value: a ">" inside the value ends nothing.
+  char aspas = '\0';
+  for (std::size_t i = aDe; i < aXml.size(); ++i) {
+    const char c = aXml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first start or end tag of the element aNome (written without a prefix) from aDe on.
+Marca proximaMarca(const std::string& aXml, const std::string& aNome, std::size_t aDe) {
+  // What may follow the name; anything else means a longer name that only starts like this one.
+  static const std::string separadores = " \t\r\n/>";
+  for (std::size_t p = aXml.find('<', aDe); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    const bool fechamento = p + 1 < aXml.size() && aXml[p + 1] == '/';
+    const std::size_t inicioNome = p + (fechamento ? 2 : 1);
+    if (aXml.compare(inicioNome, aNome.size(), aNome) != 0) continue;
+    const std::size_t fimNome = inicioNome + aNome.size();
+    if (fimNome >= aXml.size() || separadores.find(aXml[fimNome]) == std::string::npos) continue;
+    const std::size_t fim = fimDaMarca(aXml, fimNome);
+    if (fim != std::string::npos) return Marca{p, fim, fechamento};
+  }
+  return Marca();
+}
+
+// True for a lot's start tag that declares only the ABRASF 1.x namespace (ours or one of path
+// "/ABRASF/arquivos/nfse.xsd") as its default namespace. aMarca is the whole tag.
+bool inicioLoteAbrasf(const std::string& aMarca) {
+  static const std::string abertura = std::string("<") + kElementoLote + " xmlns=\"";
+  if (aMarca.compare(0, abertura.size(), abertura) != 0) return false;
+  const std::size_t aspas = aMarca.find('"', abertura.size());
+  // Only the ">" may follow the closing quote, so a tag with further attributes is left alone.
+  if (aspas == std::string::npos || aspas + 2 != aMarca.size()) return false;
+  const std::string ns = aMarca.substr(abertura.size(), aspas - abertura.size());
+  return ns == kNamespaceAbrasf100 || NamespaceAbrasfArquivos(ns);
+}
+
+// Every element aNome under the name aNovo, in its start and end tags; attributes stay as they are.
+std::string renomearElemento(const std::string& aXml, const std::string& aNome, const std::string& aNovo) {
   std::string r;
   std::size_t de = 0;
-  for (std::size_t p = aXml.find(abertura); p != std::string::npos; p = aXml.find(abertura, p + 1)) {
-    const std::size_t inicioNs = p + abertura.size();
-    const std::size_t aspas = aXml.find('"', inicioNs);
-    // The quote must be followed directly by ">", so a tag with further attributes is left alone.
-    // The length test comes first to keep the index inside the string.
-    if (aspas == std::string::npos || aspas + 1 >= aXml.size() || aXml[aspas + 1] != '>') continue;
-    const std::string ns = aXml.substr(inicioNs, aspas - inicioNs);
-    // A lot in a foreign namespace is not rewritten; the search goes on behind it.
-    if (ns != kNamespaceAbrasf100 && !NamespaceAbrasfArquivos(ns)) continue;
-    r.append(aXml, de, p - de);
-    r += aPor;
-    // With the closing quote at 100, copying resumes at 102, after the ">", and "p" becomes 101 so
-    // that the loop's own step searches from 102 too.
-    de = aspas + 2;
-    p = aspas + 1;
+  for (Marca m = proximaMarca(aXml, aNome, 0); m.fim != std::string::npos; m = proximaMarca(aXml, aNome, m.fim)) {
+    const std::size_t inicioNome = m.inicio + (m.fechamento ? 2 : 1);
+    r.append(aXml, de, inicioNome - de);
+    r += aNovo;
+    de = inicioNome + aNome.size();
+  }
+  r.append(aXml, de, std::string::npos);
+  return r;
+}
+
+// Every lot whose start tag passes inicioLoteAbrasf, with aInicio in place of that tag and aFim in
+// place of its end tag. Any other lot keeps both of its tags.
+std::string substituirLotes(const std::string& aXml, const std::string& aInicio, const std::string& aFim) {
+  // "de" marks the first character not yet copied. Text between replaced tags is copied unchanged,
+  // so input without a match comes back as it was.
+  bool trocar = false;
+  std::string r;
+  std::size_t de = 0;
+  for (Marca m = proximaMarca(aXml, kElementoLote, 0); m.fim != std::string::npos;
+       m = proximaMarca(aXml, kElementoLote, m.fim)) {
+    // An end tag follows the decision made at its start tag.
+    if (!m.fechamento) trocar = inicioLoteAbrasf(aXml.substr(m.inicio, m.fim - m.inicio));
+    if (!trocar) continue;
+    r.append(aXml, de, m.inicio - de);
+    r += m.fechamento ? aFim : aInicio;
+    de = m.fim;
+    // The lot is complete: a further end tag needs a start tag of its own.
+    if (m.fechamento) trocar = false;
   }
   r.append(aXml, de, std::string::npos);
   return r;
@@ -63,19 +129,15 @@
   // Kept in one variable because the homologation step below searches for exactly this text.
   const std::string declaracao = std::string("xmlns=\"") + kNamespaceTinus + "\"";
   // In this form Arg takes the place of EnviarLoteRpsEnvio. A second pass over the result changes
-  // no tags, since no EnviarLoteRpsEnvio is left.
-  if (!envioSemTagArg(aComponente)) {
-    x = substituirInicioLote(x, "<RecepcionarLoteRps " + declaracao + "><Arg>");
-    x = fb::replaceAll(x, "</EnviarLoteRpsEnvio>", "</Arg></RecepcionarLoteRps>");
-    return x;
-  }
+  // no tags: a rewritten lot has no EnviarLoteRpsEnvio left, and any other is left alone again.
+  if (!envioSemTagArg(aComponente))
+    return substituirLotes(x, "<RecepcionarLoteRps " + declaracao + "><Arg>", "</Arg></RecepcionarLoteRps>");
   // The inner element loses its own xmlns and takes the default namespace from the wrapper around
   // it.
-  x = substituirInicioLote(x, "<RecepcionarLoteRps " + declaracao + "><EnviarLoteRpsEnvio>");
-  x = fb::replaceAll(x, "</EnviarLoteRpsEnvio>", "</EnviarLoteRpsEnvio></RecepcionarLoteRps>");
-  // Makes a repeated pass harmless: the start tag, now without xmlns, is not matched again, but
-  // the end tag gains a second RecepcionarLoteRps end, and this line folds the two into one.
-  x = fb::replaceAll(x, "</RecepcionarLoteRps></RecepcionarLoteRps>", "</RecepcionarLoteRps>");
+  // A repeated pass is harmless: the start tag, now without xmlns, is not matched again, and its
+  // end tag then stays as well.
+  x = substituirLotes(x, "<RecepcionarLoteRps " + declaracao + "><EnviarLoteRpsEnvio>",
+                      "</EnviarLoteRpsEnvio></RecepcionarLoteRps>");
   // Reached only in the form without Arg, as the other one has already returned. City key and test
   // environment must both agree.
   if (LerChaveCidade(aComponente, "NameSpaceHomologacao") == "1" && aComponente->GetAmbiente() == akHomologacao) {
@@ -92,17 +154,21 @@
   // For an XML parser both forms carry the same characters, so the embedded document is still read
   // as text and not as child elements.
   static const std::string abre = "<![CDATA[", fecha = "]]>";
-  std::string r = aResposta;
-  for (std::size_t p = r.find(abre); p != std::string::npos; p = r.find(abre, p)) {
-    const std::size_t f = r.find(fecha, p + abre.size());
+  // "de" marks the first character of the reply not yet copied.
+  std::string r;
+  std::size_t de = 0;
+  for (std::size_t p = aResposta.find(abre); p != std::string::npos; p = aResposta.find(abre, de)) {
+    const std::size_t inicio = p + abre.size();
+    const std::size_t f = aResposta.find(fecha, inicio);
     // A section that is never closed is left as it stands, together with everything after it.
     if (f == std::string::npos) break;
-    const std::string secao = r.substr(p, f + fecha.size() - p);
-    // The opening mark has 9 characters and the closing one 3: a section of 17 holds 5 of content.
-    const std::string conteudo = secao.substr(abre.size(), secao.size() - abre.size() - fecha.size());
-    // The escaped content holds no "<": the search goes on from where the section was.
-    r = fb::replaceAll(r, secao, TqbkCustomNFSe::EscaparXml(conteudo));
-  }
+    r.append(aResposta, de, p - de);
+    // An opening mark inside the section is part of its content and is escaped with it.
+    r += TqbkCustomNFSe::EscaparXml(aResposta.substr(inicio, f - inicio));
+    // The search goes on behind the closing mark, so each section is converted by itself.
+    de = f + fecha.size();
+  }
+  r.append(aResposta, de, std::string::npos);
   return r;
 }
 
@@ -198,8 +264,8 @@
     // The template is written with Arg, and the city key may name another element. Without the
     // key, Arg is replaced by itself and nothing changes.
     const std::string tag = LerChaveCidade(aComponente, "TagConsultaNFSePorRps", "Arg");
-    x = fb::replaceAll(x, "<Arg>", "<" + tag + ">");
-    x = fb::replaceAll(x, "</Arg>", "</" + tag + ">");
+    // A start tag with attributes is renamed too, so that it still agrees with its end tag.
+    x = renomearElemento(x, "Arg", tag);
     return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
   });
 }
@@ -208,7 +274,8 @@
   TqbkXMLItem::InternalExecute(aComponente);
   std::string xml;
   // "XML" is read as not required, so an empty value is not refused here. Text already corrected
-  // by a generator may pass through again.
+  // by a generator may pass through again: its lot no longer has the start tag that is looked for,
+  // so neither of its tags is touched.
   Parametros().GetValueChecked("XML", false, xml, std::string());
   SetResponse(AjustarEnvioTinus(aComponente, xml));
 }
